A guest can hold only one connection in its lifetime. Calling Connect a second time on a threaded guest ends the whole process, and an unthreaded one still carries the flags of its earlier connection. Tests that drop a player and bring the same one back need a second guest for it. Please let Connect be called again after a Kill, a Disconnect or a lost connection, or while still connected, and have it start clean within its timeout. Messages from before are discarded, while room name and actor number stay. A killed threaded guest should also stop using a processor core while it waits.

Connect is written for exactly one call. It assigns host_ and peer_, starts the worker into thread_, and then watches connected_ and disconnected_. Nothing in it deals with values left over from an earlier call, so a second call builds on top of the old connection instead of replacing it.

For a threaded guest the result is drastic. Take a guest that is connected, then Kill, then Connect with a timeoutMs of 2000. The present lines overwrite host_ with a new host, which leaks the old one, and then assign a new std::thread to thread_. That thread object is still joinable, and move assignment to a joinable std::thread calls std::terminate. The process dies before the wait begins.

An unthreaded guest survives the call but gets a misleading answer. After a finished Disconnect, connected_ is false and disconnected_ is true. The loop pumps once for about 1 ms and, unless the new handshake completes in that single pass, reads the old disconnected_ and returns false. If the guest is still connected, the old connected_ makes the call return true after one pass, whether or not the new peer has been answered. After a Kill, kill_ is still set, so Service resets the new peer at once.

So the cause is that the state of a connection lives in the guest's members and is never reset. The new Connect therefore first ends whatever the earlier call left behind and puts the flags back to their starting values. I use host_ as the sign that there was an earlier call. On a first Connect host_ is null, so a Kill or Disconnect requested before it keeps the meaning it has today.

The alternative would be to keep the host and call enet_host_connect on it again. That host has room for one peer, and the peer may still be in the middle of disconnecting, so the slot might not be free. The worker would also be servicing the host while the caller changes it. Stopping the worker, destroying the host and creating a new one follows the order the destructor already keeps, and it leaves no packets of the old connection in ENet.

The destructor and Connect now need the same two pieces: waiting on flags with the mutex released between looks, and stopping the worker. I cannot make these private member functions without changing the class declaration, so they become file-local functions that take the mutex, the thread and the flag by reference. StopWorker lowers stop_ again after the join, because otherwise the next worker would return from Run before its first pass.

The goodbye differs slightly between the two users. The destructor only waits until Service has handed the goodbye to ENet, and I keep that condition and its limit of about 100 ms. Connect waits for disconnected_, which ENet's disconnect event sets once the server has acknowledged the goodbye. That matters because the same user is probably about to sign in again, and the server should normally have closed the old connection by then. An unthreaded guest has to pump during this wait, so both waits in Connect share one step.

A killed guest must not say goodbye, since vanishing without notice is the whole point of Kill. The condition for asking is therefore the one the destructor has: not killed, connected and not yet disconnected. If the worker has not yet acted on kill_ when Connect stops it, destroying the host drops the peer just as silently.

Connect is declared to wait at most timeoutMs, so the goodbye has to fit inside that time. I take the deadline at the very start and give the goodbye the smaller of 100 ms and half the timeout. With a timeoutMs of 2000 that is up to 100 ms, leaving at least about 1900 ms for the handshake. With a timeoutMs of 100 it is 50 ms, so the attempt still gets a share.

The queues need a decision as well. If the inbox survived, a wait for SignedIn after the second Connect could be satisfied by a SignedIn left over from the first, and a test would pass without the server having answered. So both queues are cleared, and a caller that wants the old messages can Drain before connecting. Messages queued before a Connect on a live connection still go out ahead of the goodbye, as far as the wait allows, because Service sends the outbox first and uses the later form of disconnect. cause_ goes back to None with the flags.

Room name and actor number are the exception, and I leave them alone. The protocol's RejoinRoom operation carries the room name, and a caller can already send it through SendRaw. Clearing roomName_ would remove exactly what a returning player needs. They are overwritten when the next RoomJoined arrives.

Keeping a killed guest around for later exposes a second weakness. In Service the kill branch returns without calling enet_host_service, so it never waits, and Run calls it again immediately. The worker spins until the guest is destroyed. Run now returns once kill_ and disconnected_ are both set. The thread object stays joinable after that, so both the destructor and Connect still join it, and the join returns promptly.

peer_ also changes more often now. rttMs reads it under mutex_, possibly from another thread, while the kill branch resets and clears it outside the lock and Connect assigns it without one. I move those writes under the mutex, and on a repeated Connect I clear peer_ before the host that owns the peer is destroyed. Connect still sets peer_ before it starts the worker, so the first pass of Service finds it as before.

Tests should cover a threaded guest through Kill, Connect and SignIn, expecting Connect to return true, cause() to be None and the SignedIn message to be a new one. The same sequence with threaded set to false should hold when something else drives the server. A further case calls Connect while still connected and checks that connected() is true afterwards and that roomName() has kept its value. It is also worth checking that a failed attempt against a closed port can be followed by a successful one on the same guest.

@@ -3,7 +3,9 @@
  * Service, run by the worker thread or by the caller through Pump, passes them to ENet and turns
  * arriving packets into messages in inbox_, where WaitFor and Drain pick them up. Caller and
  * worker meet in these two queues and a few flags, and mutex_ isn't held while ENet waits on the
- * network. Connect has to come first, as it creates the host that Service works on.
+ * network. Connect has to come first, as it creates the host that Service works on. It can be
+ * called again on the same guest, whether the earlier connection was killed, ended, lost or is
+ * still up: each call starts over with a new host and, in a threaded guest, a new worker.
  */
 #include "servers/room/RoomGuest.h"
 
@@ -30,6 +32,37 @@
     gInitialised = true;  // kept for the process: guests come and go in tests
   }
 }
+
+// The longest a goodbye is waited for before the host is destroyed regardless.
+constexpr std::chrono::milliseconds kGoodbyeLimit{100};
+
+// Looks at done under the mutex until it holds or the time is up. Between two looks step runs with
+// the mutex released, since it may be a pass of Service, which locks the mutex itself.
+template <typename Done, typename Step>
+void PollUntil(std::mutex& mutex, Clock::time_point until, Done done, Step step) {
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      if (done()) return;
+    }
+    if (Clock::now() >= until) return;
+    step();
+  }
+}
+
+// Has to come before the host is destroyed, because the worker uses the host up to its last pass.
+// A worker that has already returned after a Kill is still joinable and is joined here too. The
+// flag is lowered again at the end, or the next worker would return before its first pass.
+void StopWorker(std::thread& worker, std::mutex& mutex, bool& stop) {
+  if (!worker.joinable()) return;
+  {
+    std::lock_guard lock(mutex);
+    stop = true;
+  }
+  worker.join();
+  std::lock_guard lock(mutex);
+  stop = false;
+}
 }  // namespace
 
 RoomGuest::RoomGuest(bool threaded) : threaded_(threaded) { EnsureEnet(); }
@@ -42,27 +75,62 @@
       std::lock_guard lock(mutex_);
       if (!kill_ && connected_ && !disconnected_) disconnect_ = true;
     }
-    // A polite goodbye gets a moment to leave.
-    for (int i = 0; i < 50; ++i) {
-      {
-        std::lock_guard lock(mutex_);
-        // Service clears disconnect_ once ENet has the goodbye, which ends the wait early;
-        // otherwise it gives up after 50 rounds of 2 ms, about 100 ms. The worker looks at stop_
-        // only between passes, so the pass that took the goodbye still services the host.
-        if (!disconnect_ || disconnected_) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    {
-      std::lock_guard lock(mutex_);
-      stop_ = true;
-    }
-    thread_.join();
+    // A polite goodbye gets a moment to leave. Service clears disconnect_ once ENet has the
+    // goodbye, which ends the wait early; otherwise it gives up after kGoodbyeLimit. The worker
+    // looks at stop_ only between passes, so the pass that took the goodbye still services the
+    // host.
+    PollUntil(mutex_, Clock::now() + kGoodbyeLimit, [this] { return !disconnect_ || disconnected_; },
+              [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    StopWorker(thread_, mutex_, stop_);
   }
   if (host_) enet_host_destroy(host_);
 }
 
+// On a further call, whatever is left of the earlier connection is ended first, and the new one
+// starts with empty queues and cleared flags. Room name and actor number stay until the next
+// RoomJoined, because rejoining a room takes its name.
 bool RoomGuest::Connect(const std::string& host, int port, int timeoutMs) {
+  const auto start = Clock::now();
+  const auto until = start + std::chrono::milliseconds(timeoutMs);
+  // Passes the time between two looks at the flags. Without a worker nothing else drives ENet, so
+  // the wait has to pump it.
+  const auto step = [this] {
+    if (!threaded_) Pump(1);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  // A host is there only if Connect has run before.
+  if (host_) {
+    bool bye = false;
+    {
+      std::lock_guard lock(mutex_);
+      // A killed guest has vanished without a word and must not say goodbye after all.
+      bye = !kill_ && connected_ && !disconnected_;
+      if (bye) disconnect_ = true;
+    }
+    if (bye) {
+      // Unlike the destructor, this waits for the server's acknowledgement, so that the old
+      // connection is normally closed there before the new one asks. At most half of the timeout
+      // goes into it; the attempt below keeps the rest.
+      const auto limit = std::min(kGoodbyeLimit, std::chrono::milliseconds(timeoutMs / 2));
+      PollUntil(mutex_, start + limit, [this] { return disconnected_; }, step);
+    }
+    StopWorker(thread_, mutex_, stop_);
+    {
+      std::lock_guard lock(mutex_);
+      // Cleared before the host goes, as the peer's memory belongs to the host.
+      peer_ = nullptr;
+      kill_ = false;
+      disconnect_ = false;
+      connected_ = false;
+      disconnected_ = false;
+      cause_ = eng::rt::DisconnectCause::None;
+      // An old answer left in the inbox could pass for the answer to a new request.
+      outbox_.clear();
+      inbox_.clear();
+    }
+    enet_host_destroy(host_);
+    host_ = nullptr;
+  }
   // No address makes this a client host, with room for one peer; the two zeros set no bandwidth
   // limit.
   host_ = enet_host_create(nullptr, 1, eng::rt::kChannelCount, 0, 0);
@@ -72,23 +140,21 @@
   // Takes a numeric IP address; names aren't looked up.
   enet_address_set_host_ip(&address, host.c_str());
   address.port = static_cast<enet_uint16>(port);
-  peer_ = enet_host_connect(host_, &address, eng::rt::kChannelCount, 0);
-  if (!peer_) return false;
+  ENetPeer* peer = enet_host_connect(host_, &address, eng::rt::kChannelCount, 0);
+  if (!peer) return false;
   // Zero keeps ENet's default retry limit. The other two values let a silent server be given up
   // after roughly one to two seconds.
-  enet_peer_timeout(peer_, 0, 1000, 2000);
+  enet_peer_timeout(peer, 0, 1000, 2000);
+  {
+    // Under the mutex, because another thread may be asking for rttMs while the guest reconnects.
+    std::lock_guard lock(mutex_);
+    peer_ = peer;
+  }
   // Started only once host_ and peer_ are set, because Service uses both from its first pass.
   if (threaded_) thread_ = std::thread([this] { Run(); });
-  const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < until) {
-    // Without a worker nothing else drives the handshake, so the wait has to pump it.
-    if (!threaded_) Pump(1);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard lock(mutex_);
-    if (connected_) return true;
-    if (disconnected_) return false;
-  }
-  return false;
+  PollUntil(mutex_, until, [this] { return connected_ || disconnected_; }, step);
+  std::lock_guard lock(mutex_);
+  return connected_;
 }
 
 // Only sets a flag. The goodbye leaves in a later Service pass, so a guest without a thread has to
@@ -98,6 +164,7 @@
   disconnect_ = true;
 }
 
+// Only sets a flag as well. Once the guest has had a host, the next Connect clears the flag.
 void RoomGuest::Kill() {
   std::lock_guard lock(mutex_);
   kill_ = true;
@@ -107,7 +174,9 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (stop_) return;
+      // Once a Kill has been carried out, Service returns without waiting on the network, so going
+      // on would only keep a core busy. A further Connect starts a new worker.
+      if (stop_ || (kill_ && disconnected_)) return;
     }
     Service(1);
   }
@@ -128,9 +197,9 @@
     bye = disconnect_;
   }
   if (kill) {
+    std::lock_guard lock(mutex_);
     if (peer_) enet_peer_reset(peer_);  // no notice: the server finds out by time-out
     peer_ = nullptr;
-    std::lock_guard lock(mutex_);
     connected_ = false;
     disconnected_ = true;
     return;
@@ -191,7 +260,7 @@
           m.number = rd.i32();
           {
             // Kept apart from the inbox, so room name and actor number stay available after the
-            // message has been taken.
+            // message has been taken, and also after a further Connect has emptied the inbox.
             std::lock_guard lock(mutex_);
             roomName_ = m.text;
             actor_ = m.number;
@@ -322,7 +391,8 @@
 }
 
 // Takes the oldest match and leaves the rest in order for later calls, so a message that came
-// before this call can satisfy it. The inbox is searched before the time is checked, so a timeout
+// before this call can satisfy it, unless a further Connect has emptied the inbox in between.
+// The inbox is searched before the time is checked, so a timeout
 // of 0 still looks once. The match function runs under mutex_ and must not call back into the
 // guest.
 std::optional<GuestMessage> RoomGuest::WaitFor(const std::function<bool(const GuestMessage&)>& match, int timeoutMs) {
